The GIF writing code repeats its FFmpeg set-up inline. Palettize spells out the same filter creation twice and the same four-part preparation of a graph end twice, and EncodePaletted begins with a long stretch of encoder configuration before it gets to its own work. There is also a second name for the codec context handle that adds nothing. Please tidy this so that each kind of set-up is written once and both functions read as the steps they perform. The resulting GIF bytes, and the empty result on failure, must stay as they are.

Palettize has to put a "buffer" source and a "buffersink" into its graph, and today it does so with two avfilter_graph_create_filter calls joined in one condition. The calls differ only in the filter name, the instance name, the arguments and the pointer they fill. Everything else, including the avfilter_get_by_name lookup, the null opaque pointer, graph.get() and the comparison with zero, is written out twice. A reader has to compare two wrapped calls to find the parts that matter.

The same thing happens a few lines later with the two AVFilterInOut objects. Each one is allocated, checked, given a name through av_strdup and given a filter_ctx. The assignments for "in" and "out" are interleaved with similar variable names, so pairing graphInput with output by mistake would compile without complaint. That is the most fragile part of the function, because the pairing is exactly what the parser relies on afterwards.

EncodePaletted has a different form of the same problem. Before it creates its MemoryOutput, it finds the GIF encoder, allocates a context, sets five kinds of field on it and opens it, with three separate early returns. None of that depends on the rest of the function, and the only things it takes from the picture are the width and the height. The context type there is CodecPtr, which is just another name for CodecContextPtr, so it makes the reader look up an alias that carries no extra meaning.

I will add two small helpers in front of Palettize. AddFilter takes the graph, the filter name, the instance name and the arguments, and returns the filter context or null. OpenEnd takes a label and a filter context and returns an InOutPtr, which is null if the allocation fails. The encoder set-up moves into OpenEncoder, which returns a CodecContextPtr, and the CodecPtr alias goes away. Ownership stays clear: AddFilter returns a raw pointer because the graph owns its filters, whereas the other two return owning handles.

I considered a single helper that creates a filter and its AVFilterInOut together. It would be shorter still, but the sink needs its pix_fmts option set between those two steps, and a failure there should keep returning before the ends are allocated. Two helpers leave that order alone. I also considered replacing the deleter structs with one template, but each deleter is only a couple of lines and says plainly which FFmpeg function it calls, so the gain would be small.

For a picture of 640 by 480, the arguments string starts with video_size=640x480 and ends with pixel_aspect=1/1. Today it goes straight into the first avfilter_graph_create_filter call with the instance name "in", and the sink gets null arguments with the name "out". With AddFilter, the same string, names and null reach the same function in the same order. OpenEncoder(640, 480) sets width to 640, height to 480, pix_fmt to AV_PIX_FMT_PAL8, time_base to 1/25 and thread_count to 1, which are the values the encoder gets now.

On the failure side, suppose avcodec_find_encoder returns null. The present code returns an empty string from EncodePaletted directly. Afterwards OpenEncoder returns null, EncodePaletted tests the handle and returns an empty string, so the outcome is the same. The same holds when avcodec_alloc_context3 or avcodec_open2 fails, and in the latter case the CodecContextPtr inside OpenEncoder still frees the context on the way out.

One internal detail does differ. The current condition short-circuits, so the sink is not attempted when the source cannot be created. I will create both and then test both pointers, which reads more simply. In that case Palettize still returns null, and the GraphPtr still frees the graph together with anything that was put into it. Creating an unused sink on that path is harmless. The two AVFilterInOut allocations already happen together before their check, so nothing changes there.

I will leave the av_strdup result unchecked in OpenEnd, as it is now, because the aim here is structure and not new failure handling. The comments about which end the parser links and who owns the lists remain correct, since graphInput and graphOutput keep their names and meaning. The handle in EncodePaletted can be const, because the function only calls get() and reads members through it, and a const unique_ptr still yields a non-const pointer.

The caller in picture_file.cpp passes the bits, size and row length of an image to EncodeGif, and neither that signature nor its contract is touched. A useful test would encode a small picture with several colours and some transparent pixels, and check that the bytes match those produced before the restructuring. Another should use pictures with unequal width and height, because swapping the two arguments of OpenEncoder is the easiest mistake to make here and a square picture would hide it.

@@ -44,8 +44,6 @@
 };
 using GraphPtr = std::unique_ptr<AVFilterGraph, GraphFree>;
 
-using CodecPtr = CodecContextPtr;
-
 struct InOutFree {
   void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
 };
@@ -117,6 +115,28 @@
   return frame;
 }
 
+// Creates a filter in the graph, which owns it, so the result is not to be freed. Null on failure.
+AVFilterContext* AddFilter(AVFilterGraph* graph, const char* filter, const char* name,
+                           const char* arguments) {
+  AVFilterContext* context = nullptr;
+  if (avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name, arguments, nullptr,
+                                   graph) < 0) {
+    return nullptr;
+  }
+  return context;
+}
+
+// An open end of the graph for the parser to link: the given filter under the given label.
+InOutPtr OpenEnd(const char* label, AVFilterContext* filter) {
+  InOutPtr end(avfilter_inout_alloc());
+  if (!end) {
+    return nullptr;
+  }
+  end->name = av_strdup(label);
+  end->filter_ctx = filter;
+  return end;
+}
+
 // The picture on a palette of its own: split it, let one copy make the palette, map the other onto it.
 FramePtr Palettize(FramePtr source) {
   GraphPtr graph(avfilter_graph_alloc());
@@ -128,12 +148,9 @@
   // The time base here is arbitrary for a single picture; it matches the encoder's 1/25.
   std::snprintf(arguments, sizeof(arguments), "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1",
                 source->width, source->height, static_cast<int>(AV_PIX_FMT_RGBA));
-  AVFilterContext* input = nullptr;
-  AVFilterContext* output = nullptr;
-  if (avfilter_graph_create_filter(&input, avfilter_get_by_name("buffer"), "in", arguments, nullptr,
-                                   graph.get()) < 0 ||
-      avfilter_graph_create_filter(&output, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                   graph.get()) < 0) {
+  AVFilterContext* input = AddFilter(graph.get(), "buffer", "in", arguments);
+  AVFilterContext* output = AddFilter(graph.get(), "buffersink", "out", nullptr);
+  if (input == nullptr || output == nullptr) {
     return nullptr;
   }
   // Restricts the sink to PAL8, so the graph must end in paletteuse's output.
@@ -141,15 +158,11 @@
   if (av_opt_set_int_list(output, "pix_fmts", paletted, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0) {
     return nullptr;
   }
-  InOutPtr graphInput(avfilter_inout_alloc());
-  InOutPtr graphOutput(avfilter_inout_alloc());
+  InOutPtr graphInput = OpenEnd("in", input);
+  InOutPtr graphOutput = OpenEnd("out", output);
   if (!graphInput || !graphOutput) {
     return nullptr;
   }
-  graphInput->name = av_strdup("in");
-  graphInput->filter_ctx = input;
-  graphOutput->name = av_strdup("out");
-  graphOutput->filter_ctx = output;
   // The buffer source's open output is what the parser links to the graph's unlabelled first
   // input, and the sink's open input to its last output. Ownership of both lists passes to the
   // parse call.
@@ -201,21 +214,30 @@
   }
 }
 
-std::string EncodePaletted(const AVFrame* picture) {
+// The GIF encoder, opened for a PAL8 picture of the given size. Null on failure.
+CodecContextPtr OpenEncoder(int width, int height) {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_GIF);
   if (encoder == nullptr) {
-    return {};
-  }
-  CodecPtr codec(avcodec_alloc_context3(encoder));
+    return nullptr;
+  }
+  CodecContextPtr codec(avcodec_alloc_context3(encoder));
   if (!codec) {
-    return {};
-  }
-  codec->width = picture->width;
-  codec->height = picture->height;
+    return nullptr;
+  }
+  codec->width = width;
+  codec->height = height;
   codec->pix_fmt = AV_PIX_FMT_PAL8;
   codec->time_base = AVRational{1, 25};
   codec->thread_count = 1;
   if (avcodec_open2(codec.get(), encoder, nullptr) < 0) {
+    return nullptr;
+  }
+  return codec;
+}
+
+std::string EncodePaletted(const AVFrame* picture) {
+  const CodecContextPtr codec = OpenEncoder(picture->width, picture->height);
+  if (!codec) {
     return {};
   }
 
